When the database does not say whether a commit went through, the posts in that batch may be stored, yet the list page is not rendered again unless a refresh was also requested. The page should be brought up to date in that case too, so that players do not miss scores that were in fact saved.

After a batch, the worker renders the list page if `refresh` is set, or if the batch is non-empty and `outcome` is `Outcome::Stored`. The comment above that condition says no new score can appear after a failed batch. This holds for a plain `StoreError`, because `addAll` stores all of the entries or none. It does not hold for `StoreOutcomeUnknown`, which means that the database was asked to commit and did not say whether it did. The condition treats both failures alike, so scores that were stored can be missing from the page until something else causes a render.

Take a batch of one post with no refresh requested, where `addAll` throws `StoreOutcomeUnknown`. `outcome` becomes `Outcome::Unknown`, the comparison with `Outcome::Stored` is false, and `m_listPage.refresh` is not called. With the change, the same batch sets `refresh` to true and the page is rendered. If `addAll` throws a plain `StoreError` instead, `refresh` stays false and no render happens in that round.

I could widen the condition to accept `Outcome::Unknown` as well, but it would still have to check for an empty batch, because a round without posts keeps the initial `Outcome::Stored`. It is clearer to set `refresh` at the two points where new scores may exist: after `addAll` returns and in the `StoreOutcomeUnknown` handler. The render then depends on that one flag. Both comments that explain the old condition need new wording, since the initial `outcome` no longer plays any part in the decision.

The cost is one more read from a database that has just misbehaved, so an answer of `Outcome::Unknown` can probably take longer to reach the poster. I accept that, because the class promises a render before posts are answered, and a failed render keeps the old page and is reported through the existing path. A test should use a store that keeps the entries and then throws `StoreOutcomeUnknown`, and check that the page already contains the score when the callback receives `Outcome::Unknown`. A second case should check that a plain `StoreError` with no refresh requested causes no render.

@@ -120,8 +120,8 @@
             refresh = m_refreshWanted;
             m_refreshWanted = false;
         }
-        // A round that only refreshes keeps Stored, so its render is still driven by the refresh
-        // flag.
+        // A round that only refreshes has no post to answer, so its outcome goes unused. From here
+        // on refresh also becomes true when the batch may have brought new scores.
         Outcome outcome = Outcome::Stored;
         if (!batch.empty()) {
             entries.clear();
@@ -130,18 +130,21 @@
             const auto now = RefusalLog::Clock::now();
             try {
                 m_store.addAll(entries);
+                refresh = true;
                 m_refusals.stored(now);
             } catch (const StoreOutcomeUnknown& error) {
+                // The commit may have gone through, and then the present page lacks these scores.
                 outcome = Outcome::Unknown;
+                refresh = true;
                 m_refusals.unknown(error.what(), now, batch.size());
             } catch (const StoreError& error) {
                 outcome = Outcome::Unavailable;
                 m_refusals.refused(error.what(), now, batch.size());
             }
         }
-        // After a failed batch the page is rendered only if a refresh was asked for, since no new
-        // score could appear.
-        if (refresh || (!batch.empty() && outcome == Outcome::Stored)) {
+        // After a batch that was certainly not stored the page is rendered only if a refresh was
+        // asked for, since no new score could appear.
+        if (refresh) {
             // Until a render works the last page is served, or 503 before the first.
             std::string failure;
             if (m_listPage.refresh(m_store, ListPageCache::Clock::now(), &failure))
